The mouse wheel moves the traffic log only up and down, so reading a line wider than the window is awkward. Tilting a horizontal wheel should scroll the log across, and so should turning the ordinary wheel with Shift held, which today scrolls the lines. The distance should follow the system's characters-per-notch setting, at least one character and at most one window width per notch.

The WM_MOUSEWHEEL case reads the system's lines-per-notch setting and turns the wheel delta into presenter_.ScrollBy calls, which move the view down or up by lines. It never looks at the key state in the low word of wParam, so Shift makes no difference. It also has no counterpart for WM_MOUSEHWHEEL, the message that a tilting wheel or a touchpad sends, and that message probably ends in the default processing. A line wider than the window can therefore not be brought into view with the wheel.

The presenter already has what is needed. ScrollLeftTo takes the new left offset in pixels as a double, and Left returns the present one. The file's EM_LINESCROLL handling probably works the same way, in steps of averageWidth_, so I use averageWidth_ as the character width here too. Because the offset is a double, a small delta can move the view by a fraction of a notch straight away. The vertical path needs the remainder in wheel_ because it scrolls whole lines, but the horizontal path needs no such state. That also keeps the class declaration unchanged, and a turn with Shift held leaves the vertical remainder in wheel_ alone.

The distance is the same calculation for both messages, so it belongs in one small function beside the other file-local helpers, and only the sign differs. A positive WM_MOUSEHWHEEL delta means a tilt to the right, so it is added to Left. A positive WM_MOUSEWHEEL delta means a turn away from the operator, which with Shift held should go back towards the start of the line, so it is subtracted. The setting comes from SPI_GETWHEELSCROLLCHARS, with 3 as the value if the call fails. I clamp it to between one character and the number of characters that fit the client width, much as the vertical path clamps its lines to one page. A very narrow client still counts as one character.

Take an average character width of 6 pixels, a setting of 3 and a client 300 pixels wide. A WM_MOUSEWHEEL of -120 with Shift held scrolls three lines down today, if three lines per notch are set and at least three rows fit. With the change it asks for a left offset 18 pixels greater and leaves the lines where they are. A WM_MOUSEHWHEEL delta of 20 asks for 3 pixels to the right. With a setting of 1000, the clamp gives 50 characters, so one notch moves 300 pixels.

At the start of a line the requested offset can be negative, and I rely on ScrollLeftTo to clamp it and to limit the other end as well, which still has to be checked. A test should pin down the direction of both messages, that Shift with the wheel leaves the first visible line unchanged, and that the wheel without Shift scrolls lines as before. It should use a line wider than the client, since otherwise there is probably nowhere to scroll across.

@@ -51,6 +51,19 @@
 
 int Y(LPARAM lParam) {
     return static_cast<short>(HIWORD(lParam));
+}
+
+// How many pixels a wheel turn of `delta` scrolls across: characters per notch as the system sets
+// it, clamped to what fits the window's width. With 3 characters of 6 pixels a notch of 120 gives
+// 18; a fine-grained wheel sending 20 gives 3, so no remainder has to be kept.
+double WheelAcross(HWND hwnd, int delta, int characterWidth) {
+    UINT characters = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const UINT page = std::max<UINT>(1, static_cast<UINT>(client.right / characterWidth));
+    characters = std::clamp<UINT>(characters, 1, page);
+    return static_cast<double>(delta) * characters * characterWidth / WHEEL_DELTA;
 }
 
 // The presenter's UTF-16 text, handed to the wide API as is; on Windows wchar_t and char16_t are
@@ -382,7 +395,21 @@
             }
             return 0;
         }
+        case WM_MOUSEHWHEEL:
+            // A tilt to the right is positive and moves the view to the right.
+            presenter_.ScrollLeftTo(
+                presenter_.Left() +
+                WheelAcross(hwnd_, GET_WHEEL_DELTA_WPARAM(wParam), averageWidth_));
+            return 0;
         case WM_MOUSEWHEEL: {
+            // With Shift the wheel scrolls across: a turn up (positive) goes back to the left.
+            // The remainder in wheel_ belongs to the lines and is left alone.
+            if ((LOWORD(wParam) & MK_SHIFT) != 0) {
+                presenter_.ScrollLeftTo(
+                    presenter_.Left() -
+                    WheelAcross(hwnd_, GET_WHEEL_DELTA_WPARAM(wParam), averageWidth_));
+                return 0;
+            }
             // Lines per notch as the system sets it, clamped to one page (so the page-scroll
             // setting scrolls one page); the remainder stays in wheel_. With 3 lines, step is 40
             // and a notch of 120 scrolls 3 lines up; fine-grained wheels sending 20 at a time move
